On Windows, openFileUtf8 cannot normally open a file whose absolute path has 260 characters or more, unless the caller has already written the path in the extended form or the system and program have opted in to long paths. Instrument libraries are often stored in deep folder trees, so such a file fails to open even though it exists. Please let openFileUtf8 accept these long paths on Windows, whether they are on a drive or a network share, and whether they are absolute or relative. Shorter paths, device names and already extended paths should reach the system exactly as they do today.

On Windows, openFileUtf8 converts the path with widen and passes the result straight to _wfopen. The conversion sets no length limit, because it measures the text first and sizes its vector to match. The limit comes from Windows itself: an ordinary name may take MAX_PATH characters, which is 260 including the closing null. A longer name is normally refused, and the caller receives a null pointer as if the file were missing.

Windows lifts this limit for names that begin with the prefix \\?\ and are already absolute. With that prefix the system no longer resolves "." and "..", and it no longer turns forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The name has to be made absolute first, and GetFullPathNameW does that and normalises the separators as well.

I considered putting this into widen, but that is the wrong place. openFileUtf8 also uses widen for the mode string, and the function is declared in a header for other code that needs a plain conversion. A prefix appearing there could surprise those users. A manifest that declares long path support is no substitute either, because it also depends on a system setting and belongs to the executable. Code loaded as a plug-in does not control its host's manifest. So the work goes into two static helpers beside widen, openableName, which calls absoluteName, and openFileUtf8 alone calls openableName.

The decision has to rest on the length of the absolute form, not on the text the caller passed. Suppose the current folder has 250 characters and the caller passes loops\kick.wav, which has 14. The absolute name has 265 characters with the separator between them, so today the open normally fails although the argument is short. With the new lines, openableName sees 265, which is not below MAX_PATH, and returns the absolute name with the prefix, 269 characters in all. By contrast, C:\Samples\kick.wav stays far below the limit, so the widened name goes to _wfopen exactly as it does now.

Network shares need a different prefix. An absolute name such as \\server\share\... becomes \\?\UNC\server\share\..., with its first two backslashes replaced. At 300 characters that gives 306, since 2 characters go and 8 are put in front. Names whose absolute form already starts with \\?\ or \\.\ are returned as the caller wrote them, because a second prefix would make them invalid. This check has to come before the network check, since those names also begin with two backslashes.

GetFullPathNameW reports its length in two ways: the required size including the closing null when there is no buffer, and the written length without it on success. The current folder belongs to the whole process, so another thread could change it between the two calls and make the second result too long for the buffer. In that case absoluteName returns an empty string, as it does when the call fails. An empty string is shorter than MAX_PATH, so openableName falls back to the widened name and the open behaves as it does today.

The comment at the top of the file says that names on Windows pass through widen to the wide-character calls. That remains true but is incomplete, so it should mention the long form used for opening. The tool that writes through a temporary file also opens it with openFileUtf8. Its later rename or removal probably uses other Windows calls that have their own length limit, which still has to be checked before long output paths can be relied on there.

A Windows test should create a folder tree whose absolute path exceeds 260 characters, write a file there through openFileUtf8, and read the same bytes back. It should repeat the open with forward slashes and with a ".." in the path, since both depend on the name being resolved before the prefix is added. A case with absolute lengths of 259 and 260 characters would pin down the boundary, and a missing file under a long path should still give null.

@@ -1,7 +1,8 @@
 /*
  * Opens, seeks and measures files with UTF-8 paths and 64-bit offsets, raises the limit on open
  * files and finds the user's home folder, once for Windows and once for POSIX. On Windows names
- * pass through widen to the wide-character calls; elsewhere their bytes go to the system
+ * pass through widen to the wide-character calls, and files are opened by the extended form of
+ * names that are too long for the ordinary one; elsewhere their bytes go to the system
  * unchanged. Failures come back as false, null, -1 or an empty string.
  */
 #include "platform/QspPlatform.h"
@@ -35,6 +36,40 @@
     return wide.data();
 }
 
+// The absolute form of a name, with backslashes only and "." and ".." resolved; empty when it
+// cannot be found.
+static std::wstring absoluteName (const std::wstring& name)
+{
+    // Without a buffer the call returns the size it needs, counting the closing null; with one it
+    // returns the length without the null. A second result that does not fit means that the
+    // current folder changed between the calls.
+    const DWORD needed = GetFullPathNameW (name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::vector<wchar_t> full ((size_t) needed, L'\0');
+    const DWORD written = GetFullPathNameW (name.c_str(), needed, full.data(), nullptr);
+    return written < needed ? std::wstring (full.data(), written) : std::wstring();
+}
+
+// The name to open a file by. MAX_PATH counts the closing null, so an absolute name of that many
+// characters is already too long for the ordinary form and takes the extended one.
+static std::wstring openableName (const std::string& utf8Path)
+{
+    const std::wstring name = widen (utf8Path);
+    const std::wstring full = absoluteName (name);
+    if (full.size() < MAX_PATH)
+        return name;
+
+    // Extended names and device names stay as the caller wrote them.
+    if (full.compare (0, 4, L"\\\\?\\") == 0 || full.compare (0, 4, L"\\\\.\\") == 0)
+        return name;
+
+    // In a network name the extended prefix replaces the two leading backslashes.
+    if (full.compare (0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr (2);
+    return L"\\\\?\\" + full;
+}
+
 bool raiseOpenFileLimit (int atLeast)
 {
     // _setmaxstdio returns -1 on failure, which the comparison also turns into false. A limit that
@@ -44,7 +79,7 @@
 
 std::FILE* openFileUtf8 (const std::string& utf8Path, const char* mode)
 {
-    return _wfopen (widen (utf8Path).c_str(), widen (mode).c_str());
+    return _wfopen (openableName (utf8Path).c_str(), widen (mode).c_str());
 }
 
 bool seekFile (std::FILE* file, std::int64_t offset)
